A run can wait a long time for an output directory that another run holds. If that directory is renamed or removed meanwhile, the waiting run still ends up holding the old one, and its drawings go where its path no longer leads. Once the wait is over, the run should hold the directory its path leads to at that point, made again if it is missing. Files should also reach a held directory through its descriptor when its path is written with extra `.` steps or doubled slashes, and a POSIX directory whose name ends in a backslash must not be mistaken for another.

The lock on an output directory is only useful if it is on the directory that the run's path names. Two parts of the present code let these drift apart. One is how `open_directory` obtains the lock, and the other is how `held_handle` recognises a held directory afterwards. I treat them as one problem, because both decide whether a drawing lands in the directory the run believes it has locked.

I start with the lock. `open_directory` calls `create_directories`, checks the result with `is_directory`, and on POSIX opens the directory and locks that descriptor. The path is resolved once, before the wait. The program's contract for this opening is that it waits for a run holding the directory, and such a wait can last as long as the other run does. A descriptor follows the directory itself and not its name, so whatever happens to the name during the wait goes unnoticed.

Take a run that opens `out` while another run holds it, and suppose someone renames `out` to `old` before the holder finishes. Today the waiting run gets its lock on the directory now called `old`, and `open` records that descriptor under the path `out`. A drawing written as `out/a.svg` then appears in `old`. If a third run has made a fresh `out` and locked it, two runs believe they hold `out` at once. If the directory was removed instead, the descriptor refers to a directory without a name, and creating a file through it fails with `ENOENT`.

The remedy is to compare after the lock is obtained. `leads_elsewhere` takes the device and inode from `fstat` on the descriptor and from `stat` on the path. If they differ, or if the path is gone, `open_directory` closes the descriptor, which drops that lock, and starts again by making the directory if needed and locking it. In the example, the second round opens the new `out`, or creates it, and waits again if a third run already holds it.

The order of these steps matters. Comparing before the lock would leave the whole wait unguarded, which is exactly the period I care about. Comparing afterwards covers it. A rename that comes after the opening has succeeded keeps its present meaning: the program intends the run's files to follow the directory it holds, and I do not want to disturb that.

I considered polling with a non-blocking lock on POSIX, so that a rename would be noticed while the wait is still going on. That would add a delay and repeated wake-ups to a wait the kernel already handles, and the result at the end would be no more correct. Looking again once the lock is ours is enough.

The comparison must not turn an odd error into an endless loop. `leads_elsewhere` therefore reports a difference when `stat` fails with `ENOENT` or `ENOTDIR`, where the name really is gone, and for any other `stat` failure it lets the locked directory stand. It does the same if `fstat` on the open descriptor fails, because there is then nothing to compare. If the name has become a regular file in the meantime, the next round goes through `make_directory`, which returns an error as a first attempt would.

Windows needs less. There the lock is a file inside the directory, opened by its path on each try, so a successful open already concerns the directory the path leads to. The weakness is that the directory is made once, before the loop. If it disappears between two tries, `CreateFileA` fails with something other than `ERROR_SHARING_VIOLATION`, and the run ends with the "cannot be locked" text. When `open_directory` owns the waiting, each round calls `make_directory` first and so restores a missing directory. The 200 ms sleep and the message texts stay the same, and without `wait` the answer is still `busy` at once.

This gives a natural split. `make_directory` holds the creation and the `is_directory` check, `lock_directory` makes one attempt at opening and locking, and `open_directory` decides whether to go round again. On Windows `lock_directory` has no use for `wait`, so it discards the parameter with a cast to `void`. `handle` is set back to -1 at the top of each round, so a failure in a later round cannot leave a closed descriptor's number behind.

The second half is recognising the directory. `open` stores the path with its trailing slashes stripped, and `held_handle` strips both slashes and backslashes from the end before comparing strings. If the directory was opened as `out`, a request for `./out/` is reduced to `./out`, matches nothing, and returns -1. That file is then probably reached by its plain path, without the protection the descriptor gives. `a//out` and `a/out` fail to match each other in the same way.

The backslash handling is also wrong on POSIX, where a backslash is an ordinary character in a name. With `out` held, asking for a directory called `out\` strips the final character and returns the descriptor of `out`, so a file meant for one directory is sent to another. Conversely, if `out\` itself is opened, it is stored with its backslash but looked up without it, and so it is never found.

`plain_directory` gives both sides the same spelling. It splits the path at `/`, drops empty and `.` steps, and keeps a leading slash. `./out/`, `out/.` and `out` all become `out`, `a//out` becomes `a/out`, `/` stays `/`, and `./` becomes `.`. An empty string stays empty, because callers use it for the working directory and it must not start to match a held `.`. On Windows nothing is recorded in `held_`, so splitting at `/` alone changes no answer there. I keep `..` steps, because what `a/..` means depends on whether `a` is a symbolic link, and `lexically_normal` would collapse it regardless. Matching by device and inode in `held_handle` is tempting, but after a rename the old name must still find the held descriptor, and an identity check on the path would miss it.

Callers of `held_handle` pass a directory string and get a descriptor or -1, as before. They now get the descriptor for more spellings of a held directory. The code that closes a handle presumably forgets its entry by handle and not by path. That still has to be checked, although for ordinary paths the stored string is the same as today.

A test for the first half can use two `system_file_system` objects. The first holds a temporary directory, a thread opens it through the second with `opening::directory`, and the test renames the directory and closes the first handle. The file the second then creates must be under the original path. Since the test cannot easily know when the thread has begun to wait, it should assert only this outcome, which holds whichever comes first. A variant that removes the directory covers its re-creation. For the second half, opening `out`, renaming it and then creating `./out/a.svg` should put the file in the renamed directory, and on POSIX `placed` for a file in `out\` must not return the descriptor of `out`.

@@ -1,8 +1,10 @@
 // How the system's files are opened: in place, by descriptor, to read, to
 // append, and a directory with the lock that keeps one run in it at a time,
-// through whose descriptor the files in it are then reached.
+// through whose descriptor the files in it are then reached. The lock counts
+// only on the directory that its name leads to once the lock is got.
 #include "files/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -102,13 +104,34 @@
     return "not a regular file";
 }
 
-std::string open_directory(const std::string& path, bool wait, int& handle)
-{
-    handle = -1;
+// Makes the directory `path`, and those above it, where they are missing.
+std::string make_directory(const std::string& path)
+{
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) return error.message();
     if (!std::filesystem::is_directory(path, error)) return std::strerror(ENOTDIR);
+    return {};
+}
+
+#ifndef _WIN32
+// Whether `path` no longer leads to the directory open as `handle`: renamed,
+// removed or replaced since. An error that does not tell leaves it as it is,
+// so that nobody tries again for ever.
+bool leads_elsewhere(const std::string& path, int handle)
+{
+    struct stat opened {};
+    if (fstat(handle, &opened) != 0) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+#endif
+
+// One try at opening the directory `path` and locking it; `handle` stays -1
+// when it fails.
+std::string lock_directory(const std::string& path, bool wait, int& handle)
+{
 #ifndef _WIN32
     // The directory itself is locked: its records are replaced by rename,
     // and a lock file would be one more file in it.
@@ -124,35 +147,75 @@
     return {};
 #else
     // A directory cannot be locked here: a file in it is, opened shared
-    // with no one; a run that finds it open waits, trying again.
+    // with no one. A run that finds it open is told `busy` at once: the
+    // waiting is done by open_directory, which tries again.
+    (void)wait;
     std::string lock = path;
     if (lock.back() != '/' && lock.back() != '\\') lock += '/';
     lock += ".squares2tex-lock";
+    const HANDLE file = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) return file_system::busy;
+        return "cannot be locked (Windows error " + std::to_string(error) + ")";
+    }
+    handle = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
+    if (handle >= 0) return {};
+    CloseHandle(file);
+    return std::strerror(EMFILE);
+#endif
+}
+
+// The directory `path`, made if missing, and locked. The wait for another
+// run can be long, and the directory may be renamed or removed meanwhile:
+// each round therefore begins with what the name leads to by then.
+std::string open_directory(const std::string& path, bool wait, int& handle)
+{
     for (;;) {
-        const HANDLE file = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            handle = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
-            if (handle >= 0) return {};
-            CloseHandle(file);
-            return std::strerror(EMFILE);
+        handle = -1;
+        std::string failure = make_directory(path);
+        if (failure.empty()) failure = lock_directory(path, wait, handle);
+#ifndef _WIN32
+        if (!failure.empty() || !leads_elsewhere(path, handle)) return failure;
+        // The lock is on a directory that has lost the name: given up for
+        // the one that has it now.
+        ::close(handle);
+#else
+        // The lock file was opened by the name, so it is in the right place.
+        if (failure != file_system::busy || !wait) return failure;
+        Sleep(200);
+#endif
+    }
+}
+
+// The one spelling a directory is held and looked for under: without "."
+// steps and without doubled or trailing slashes. A ".." stays, as where it
+// leads depends on the links before it, and so does "", the working
+// directory. Only '/' separates: where '\\' does too, none is held.
+std::string plain_directory(const std::string& directory)
+{
+    if (directory.empty()) return {};
+    std::string plain = directory.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        const std::size_t end = std::min(directory.find('/', start), directory.size());
+        const std::string step = directory.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += step;
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION) {
-            return "cannot be locked (Windows error " + std::to_string(error) + ")";
-        }
-        if (!wait) return file_system::busy;
-        Sleep(200);
-    }
-#endif
+        start = end + 1;
+    }
+    if (plain.empty()) return ".";
+    return plain;
 }
 
 }  // namespace
 
 int system_file_system::held_handle(const std::string& directory)
 {
-    std::string path = directory;
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    const std::string path = plain_directory(directory);
     const std::lock_guard<std::mutex> reading(held_mutex_);
     for (const held_directory& d : held_) {
         if (d.path == path) return d.handle;
@@ -194,8 +257,7 @@
     const std::string error = open_directory(path, how == opening::directory, handle);
 #ifndef _WIN32
     if (error.empty()) {
-        std::string held = path;
-        while (held.size() > 1 && held.back() == '/') held.pop_back();
+        const std::string held = plain_directory(path);
         const std::lock_guard<std::mutex> changing(held_mutex_);
         held_.push_back({held, handle});
     }
